The DXF reader takes two paths: it reads a string a second time for its entities, but it has to hold the text of a stream that cannot seek. The table of bad files is tried both ways. The tests of files that should load use only a string, and so do the cut and damaged files, so a piped file could load wrongly unnoticed. Run the small good file, extended data, unknown kinds, older encodings, Windows line ends, padded codes, and cut and damaged files both ways. Also check that a pipe gives the same drawing as a string, including for a rich drawing and for entities beyond the first megabyte.

The reader has two sources to deal with. Given a string, it can go back and read the text again for the entities. Given a stream that cannot seek, it must hold what it would otherwise read again. `PipeStream` exists in the tests to force that second path. The comment in the bad-file test says the same thing: a string is read again, a pipe is held whole, and the error must be the same either way.

Today that bad-file test is the one place in these lines where a pipe is used. Every case in it ends in `EXPECT_FALSE(r.ok)`, so the piped path is checked for how it refuses a file and not for what it builds. `GoodFileLoads`, the extended data test, the unknown kinds, the older code page, the Windows line ends and the padded codes all call `loadFromString` directly. If the held text lost an entity, or handed a value to the wrong record without raising an error, these tests would still pass.

The cut and damaged files have a related gap. They try far more inputs than a hand-written table can, but each prefix and each damaged text goes through `loadFromString` alone. The promise that a failed load leaves a new database matters just as much when the text arrives in pieces of at most 4096 bytes, which is how `PipeBuffer` hands it out.

The bad-file loop already has a shape I can reuse: a loop over `pipe` with false and then true, and a trace that names the way of reading. What does not scale is its body, which builds a `PipeStream` on every pass and then picks a call with a conditional expression. Copying that into each test would be noisy, so I put the choice in `loadText` and the trace text in `wayOfReading`. The bad-file test then uses both as well. As a side effect, a pipe is built only when it is going to be read.

I considered turning the suite into parameterized tests. Every test in the suite would then have to share one fixture, including tests that have no use for the parameter, and the names of the existing tests would change. A plain loop keeps the names and follows the style already present. Its cost is that an `ASSERT` failing on the string pass ends the test before the pipe pass, which is acceptable because the trace says which pass failed.

The extended data test needs slightly more than a loop. Its body walks a `resbuf` chain with a `switch` on the value kind, and one more level of nesting would bury the check. I move the walk into `xdataText`, which takes the object, builds the text, releases the chain with `acutRelRb` and returns the string. The format does not change. An item of type 1010 holding 1, 2 and 3 still becomes "1010:1,2,3 ", and a binary chunk of two bytes under code 1004 still becomes "1004:2 bytes ". The comparison with `c.items` is therefore as strict as before, and it now happens once for each way of reading.

Running the old checks twice is not quite enough, because each of them looks at one aspect of the drawing. The Windows line end test, for instance, counts two entities and stops there. A new test therefore loads the same text from a string and through a pipe into two databases and compares their dumps with `firstDifference`. A dump covers settings, table records, blocks with their entities, extended data and handles, so a misplaced value anywhere in those should show up as a differing line.

That test uses three texts. The small file is the base case. The same file with its entities pushed past the first megabyte makes the reader work across further chunks of input: 20000 comments of 65 bytes each are about 1.3 million bytes. The saved rich drawing brings in the widest range of objects that the tests have at hand. I also compare the `mended` maps, since a load that silently repaired something on only one path would be a difference worth knowing about.

Comparing two loads has a trap: two equally empty drawings are equal. I guard against it by requiring that the dump of the string load differs from the dump of a new database. I write that check as a boolean expectation, because printing two whole dumps on failure would help nobody. Both loads must also report success before anything is compared.

Take the older code page file as a concrete example. Under the present lines its two texts are read once, from a string, and must come out as "Škoda café" and "Terén". If the piped path decoded the second one wrongly, no check in that test would notice. Under the new lines the same vector is expected on both passes, so such a fault fails with "through a pipe" in the trace. The padded file works the same way: the end point must be (3.0, -4.0, 0) for each of its texts and for each way of reading.

For the unknown kinds, the list of expected names does not depend on how the file is read, so it sits above the loop. Each pass loads into its own database, compares the eight kinds in order, closes model space and saves. Each kept record must then be found byte for byte in the text saved on that pass. A pipe whose held groups were altered would fail there even if the kinds came out right.

In the cut test the loop goes inside the loop over prefixes, so `cuts` still counts prefixes and not loads, and the bound of 500 keeps its meaning. In the damage test the bytes are overwritten once per round and the result is then loaded both ways, so both paths see the same 300 files. I split `failures` into one counter per way. With a single total, failures from the string alone would satisfy the check even if the pipe never failed.

I do not require the two ways to give the same message for a randomly damaged file. Three overwritten bytes can leave several faults in one text, and which of them is met first probably depends on the order in which each path reads the records. The bad-file table already fixes the exact line and wording for chosen cases. For random damage the useful promise is the present one: a failure names a line and leaves a new database.

The main cost is time, since the cut test loads each prefix twice and the damage test does the same for each round. That seems fair for covering a separate path, and neither needs new input files. I expect each of these checks to hold with the reader as it stands, because the two ways are meant to differ only in how the text is kept. If one of them failed, it would point to a real fault in the reader, and I would not relax the test for it.

@@ -56,6 +56,44 @@
   out << v;
   return out.str();
 }
+
+// An object's extended data as text, one "code:value " entry per item.
+std::wstring xdataText(const AcDbObject& object) {
+  // The chain is walked from this head and released with acutRelRb once it has been turned into
+  // text.
+  resbuf* chain = object.xData();
+  std::wstring items;
+  for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
+    items += std::to_wstring(rb->restype) + L":";
+    // resvalKind picks the union member from the restype. A 1010 point prints its three
+    // coordinates joined by commas, as in "1010:1,2,3".
+    switch (uv::resvalKind(rb->restype)) {
+      case uv::ResvalKind::kString: items += rb->resval.rstring; break;
+      case uv::ResvalKind::kShort: items += std::to_wstring(rb->resval.rint); break;
+      case uv::ResvalKind::kLong: items += std::to_wstring(rb->resval.rlong); break;
+      case uv::ResvalKind::kReal: items += uv::fromUtf8(shortReal(rb->resval.rreal)); break;
+      case uv::ResvalKind::kPoint:
+        for (int k = 0; k < 3; ++k)
+          items += (k ? L"," : L"") + uv::fromUtf8(shortReal(rb->resval.rpoint[k]));
+        break;
+      case uv::ResvalKind::kBinary: items += std::to_wstring(rb->resval.rbinary.clen) + L" bytes"; break;
+      default: items += L"?"; break;
+    }
+    items += L" ";
+  }
+  acutRelRb(chain);
+  return items;
+}
+
+// Loads text in one of the reader's two ways: a string is read again for its entities, a pipe
+// cannot seek and is held whole. Tests loop over both, with pipe false and then true.
+uv::dxf::Result loadText(const std::string& text, bool pipe, AcDbDatabase& db, const std::wstring& name) {
+  if (!pipe) return uv::dxf::loadFromString(text, db, name);
+  uvtest::PipeStream piped(text);
+  return uv::dxf::loadFromStream(piped, db, name);
+}
+
+const char* wayOfReading(bool pipe) { return pipe ? "through a pipe" : "from a string"; }
 
 // One damaged file, the line its error must name, and a piece of text the message must contain. A
 // line of 0 means the message starts with just "bad.dxf: ".
@@ -132,10 +170,13 @@
 
 // This is the baseline that every bad case edits: unchanged, kGood must load with nothing mended.
 TEST(DxfBadInput, GoodFileLoads) {
-  AcDbDatabase db;
-  const uv::dxf::Result r = uv::dxf::loadFromString(kGood, db, L"good.dxf");
-  ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
-  EXPECT_EQ(r.mendedCount(), 0);
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(wayOfReading(pipe));
+    AcDbDatabase db;
+    const uv::dxf::Result r = loadText(kGood, pipe, db, L"good.dxf");
+    ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
+    EXPECT_EQ(r.mendedCount(), 0);
+  }
 }
 
 // After each failed load, the database is dumped and compared with the dump of a new one. Any
@@ -147,12 +188,9 @@
     // A string is read again for its entities, a pipe is held whole: the
     // same error either way.
     for (const bool pipe : {false, true}) {
-      SCOPED_TRACE(pipe ? "through a pipe" : "from a string");
+      SCOPED_TRACE(wayOfReading(pipe));
       AcDbDatabase db;
-      // The pipe is built on every pass, but it is read only when pipe is true.
-      uvtest::PipeStream piped(c.text);
-      const uv::dxf::Result r = pipe ? uv::dxf::loadFromStream(piped, db, L"bad.dxf")
-                                     : uv::dxf::loadFromString(c.text, db, L"bad.dxf");
+      const uv::dxf::Result r = loadText(c.text, pipe, db, L"bad.dxf");
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.line, c.line) << uv::toUtf8(r.error);
       const std::wstring where = c.line ? L"bad.dxf, line " + std::to_wstring(c.line) + L": " : L"bad.dxf: ";
@@ -161,6 +199,37 @@
       EXPECT_TRUE(uv::dxf::isNewDatabase(db));
       EXPECT_EQ(uvtest::firstDifference(fresh, uvtest::dumpDatabase(db)), "");
     }
+  }
+}
+
+// A pipe gives the drawing that the same text gives as a string, down to
+// its settings, extended data and handles.
+TEST(DxfBadInput, APipeGivesTheSameDrawingAsAString) {
+  AcDbDatabase source;
+  uvtest::buildRichDrawing(source);
+  std::string rich;
+  ASSERT_TRUE(uv::dxf::saveToString(source, rich).ok);
+  const std::string fresh = uvtest::dumpDatabase(AcDbDatabase());
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"small file", kGood},
+      {"entities past the first megabyte", pushedPastAMegabyte(kGood)},
+      {"rich drawing", rich},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcDbDatabase fromString, fromPipe;
+    const uv::dxf::Result a = loadText(c.text, false, fromString, L"same.dxf");
+    ASSERT_TRUE(a.ok) << uv::toUtf8(a.error);
+    const uv::dxf::Result b = loadText(c.text, true, fromPipe, L"same.dxf");
+    ASSERT_TRUE(b.ok) << uv::toUtf8(b.error);
+    EXPECT_EQ(a.mended, b.mended);
+    const std::string dump = uvtest::dumpDatabase(fromString);
+    // Two drawings left empty would be equal as well.
+    EXPECT_TRUE(dump != fresh);
+    EXPECT_EQ(uvtest::firstDifference(dump, uvtest::dumpDatabase(fromPipe)), "");
   }
 }
 
@@ -186,39 +255,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AcDbDatabase db;
-    const uv::dxf::Result r =
-        uv::dxf::loadFromString(replaced(kGood, " 21\n4.0\n", " 21\n4.0\n" + c.groups), db, L"xdata.dxf");
-    ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
-    AcDbObjectId id;
-    // Handle 30, hexadecimal, is the one the LINE carries in kGood.
-    ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x30)), Acad::eOk);
-    AcDbObjectPointer<AcDbLine> line(id);
-    ASSERT_EQ(line.openStatus(), Acad::eOk);
-    // The chain is walked from this head and released with acutRelRb once it has been turned into
-    // text.
-    resbuf* chain = line->xData();
-    std::wstring items;
-    for (const resbuf* rb = chain; rb; rb = rb->rbnext) {
-      items += std::to_wstring(rb->restype) + L":";
-      // resvalKind picks the union member from the restype. A 1010 point prints its three
-      // coordinates joined by commas, as in "1010:1,2,3".
-      switch (uv::resvalKind(rb->restype)) {
-        case uv::ResvalKind::kString: items += rb->resval.rstring; break;
-        case uv::ResvalKind::kShort: items += std::to_wstring(rb->resval.rint); break;
-        case uv::ResvalKind::kLong: items += std::to_wstring(rb->resval.rlong); break;
-        case uv::ResvalKind::kReal: items += uv::fromUtf8(shortReal(rb->resval.rreal)); break;
-        case uv::ResvalKind::kPoint:
-          for (int k = 0; k < 3; ++k)
-            items += (k ? L"," : L"") + uv::fromUtf8(shortReal(rb->resval.rpoint[k]));
-          break;
-        case uv::ResvalKind::kBinary: items += std::to_wstring(rb->resval.rbinary.clen) + L" bytes"; break;
-        default: items += L"?"; break;
-      }
-      items += L" ";
-    }
-    acutRelRb(chain);
-    EXPECT_EQ(items, c.items);
+    const std::string text = replaced(kGood, " 21\n4.0\n", " 21\n4.0\n" + c.groups);
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(wayOfReading(pipe));
+      AcDbDatabase db;
+      const uv::dxf::Result r = loadText(text, pipe, db, L"xdata.dxf");
+      ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
+      AcDbObjectId id;
+      // Handle 30, hexadecimal, is the one the LINE carries in kGood.
+      ASSERT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x30)), Acad::eOk);
+      AcDbObjectPointer<AcDbLine> line(id);
+      ASSERT_EQ(line.openStatus(), Acad::eOk);
+      EXPECT_EQ(xdataText(*line), c.items);
+    }
   }
 }
 
@@ -310,23 +359,27 @@
       "  0\nPOLYLINE\n  5\n43\n 66\n1\n 70\n16\n  0\nVERTEX\n  5\n44\n 10\n0\n 20\n0\n 30\n0\n  0\nSEQEND\n  5\n45\n";
   const std::string text =
       replaced(kGood, "  0\nENDSEC\n  0\nEOF\n", hatch1 + ray + hatch2 + mesh + "  0\nENDSEC\n  0\nEOF\n");
-  AcDbDatabase db;
-  const uv::dxf::Result r = uv::dxf::loadFromString(text, db, L"mixed.dxf");
-  ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
-  EXPECT_EQ(r.mendedCount(), 0);
-  AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId());
-  std::vector<std::string> kinds;
-  for (AcDbObject* o : ms->entities())
-    kinds.push_back(AcDbRawEntity::cast(o) ? AcDbRawEntity::cast(o)->dxfName() : uv::toUtf8(o->isA()->name()));
   const std::vector<std::string> expected = {"AcDbLine", "AcDbBlockReference", "HATCH", "RAY", "HATCH",
                                              "POLYLINE", "VERTEX", "SEQEND"};
-  EXPECT_EQ(kinds, expected);
-  ms.close();
-
-  std::string saved;
-  ASSERT_TRUE(uv::dxf::saveToString(db, saved).ok);
-  // Each kept record must appear byte for byte in the saved text.
-  for (const std::string& record : {hatch1, ray, hatch2, mesh}) EXPECT_NE(saved.find(record), std::string::npos) << record;
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(wayOfReading(pipe));
+    AcDbDatabase db;
+    const uv::dxf::Result r = loadText(text, pipe, db, L"mixed.dxf");
+    ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
+    EXPECT_EQ(r.mendedCount(), 0);
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId());
+    std::vector<std::string> kinds;
+    for (AcDbObject* o : ms->entities())
+      kinds.push_back(AcDbRawEntity::cast(o) ? AcDbRawEntity::cast(o)->dxfName() : uv::toUtf8(o->isA()->name()));
+    EXPECT_EQ(kinds, expected);
+    ms.close();
+
+    std::string saved;
+    ASSERT_TRUE(uv::dxf::saveToString(db, saved).ok);
+    // Each kept record must appear byte for byte in the saved text.
+    for (const std::string& record : {hatch1, ray, hatch2, mesh})
+      EXPECT_NE(saved.find(record), std::string::npos) << record;
+  }
 }
 
 TEST(DxfBadInput, OlderFilesDecodeEscapesAndTheirCodePage) {
@@ -336,16 +389,19 @@
                                     "  0\nTEXT\n 10\n0\n 20\n0\n 40\n1\n  1\n\\U+0160koda caf\xe9\n"
                                     "  0\nTEXT\n 10\n0\n 20\n0\n 40\n1\n  1\nTer\xc3\xa9n\n"
                                     "  0\nENDSEC\n  0\nEOF\n");
-  AcDbDatabase db;
-  const uv::dxf::Result r = uv::dxf::loadFromString(text, db, L"old.dxf");
-  ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
-  AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId());
-  std::vector<std::wstring> texts;
-  for (AcDbObject* o : ms->entities())
-    if (auto* t = AcDbText::cast(o)) texts.emplace_back(t->textStringConst());
-  // The first text mixes an escape with a code-page byte, and the second holds bytes that are
-  // already UTF-8. Each must come out as the wide string shown, whichever encoding its bytes use.
-  EXPECT_EQ(texts, (std::vector<std::wstring>{L"Škoda café", L"Terén"}));
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(wayOfReading(pipe));
+    AcDbDatabase db;
+    const uv::dxf::Result r = loadText(text, pipe, db, L"old.dxf");
+    ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId());
+    std::vector<std::wstring> texts;
+    for (AcDbObject* o : ms->entities())
+      if (auto* t = AcDbText::cast(o)) texts.emplace_back(t->textStringConst());
+    // The first text mixes an escape with a code-page byte, and the second holds bytes that are
+    // already UTF-8. Each must come out as the wide string shown, whichever encoding its bytes use.
+    EXPECT_EQ(texts, (std::vector<std::wstring>{L"Škoda café", L"Terén"}));
+  }
 }
 
 TEST(DxfBadInput, WindowsLineEndsAndPaddedCodesRead) {
@@ -356,11 +412,14 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
-  AcDbDatabase db;
-  const uv::dxf::Result r = uv::dxf::loadFromString("\xEF\xBB\xBF" + crlf, db, L"windows.dxf");
-  ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
-  AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId());
-  EXPECT_EQ(ms->entities().size(), 2u);
+  for (const bool pipe : {false, true}) {
+    SCOPED_TRACE(wayOfReading(pipe));
+    AcDbDatabase db;
+    const uv::dxf::Result r = loadText("\xEF\xBB\xBF" + crlf, pipe, db, L"windows.dxf");
+    ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
+    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId());
+    EXPECT_EQ(ms->entities().size(), 2u);
+  }
 }
 
 TEST(DxfBadInput, CodesPaddedOrWithLeadingZerosAndFilesOfManyChunksRead) {
@@ -370,16 +429,19 @@
   // The second text repeats the check with the LINE pushed past the first megabyte, where the
   // input is read in further chunks.
   for (const std::string& text : {padded, pushedPastAMegabyte(padded)}) {
-    AcDbDatabase db;
-    const uv::dxf::Result r = uv::dxf::loadFromString(text, db, L"padded.dxf");
-    ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
-    AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId());
-    ASSERT_EQ(ms->entities().size(), 2u);
-    // The LINE is the first entity in ENTITIES, so it is the first id in model space.
-    AcDbObjectPointer<AcDbLine> line(ms->entityIds().front());
-    ASSERT_EQ(line.openStatus(), Acad::eOk);
-    EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(1.5, 2.5, 0)));
-    EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(3.0, -4.0, 0)));
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(wayOfReading(pipe));
+      AcDbDatabase db;
+      const uv::dxf::Result r = loadText(text, pipe, db, L"padded.dxf");
+      ASSERT_TRUE(r.ok) << uv::toUtf8(r.error);
+      AcDbObjectPointer<AcDbBlockTableRecord> ms(db.modelSpaceId());
+      ASSERT_EQ(ms->entities().size(), 2u);
+      // The LINE is the first entity in ENTITIES, so it is the first id in model space.
+      AcDbObjectPointer<AcDbLine> line(ms->entityIds().front());
+      ASSERT_EQ(line.openStatus(), Acad::eOk);
+      EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(1.5, 2.5, 0)));
+      EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(3.0, -4.0, 0)));
+    }
   }
 }
 
@@ -397,11 +459,14 @@
   // Each must fail with a line above 0 and leave a new database. The ASSERTs stop at the first
   // prefix that does not.
   for (size_t pos = text.find('\n'); pos != std::string::npos && pos + 1 < text.size(); pos = text.find('\n', pos + 1)) {
-    AcDbDatabase db;
-    const uv::dxf::Result r = uv::dxf::loadFromString(text.substr(0, pos + 1), db, L"cut.dxf");
-    ASSERT_FALSE(r.ok) << "cut after byte " << pos;
-    ASSERT_GT(r.line, 0) << uv::toUtf8(r.error);
-    ASSERT_TRUE(uv::dxf::isNewDatabase(db));
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(wayOfReading(pipe));
+      AcDbDatabase db;
+      const uv::dxf::Result r = loadText(text.substr(0, pos + 1), pipe, db, L"cut.dxf");
+      ASSERT_FALSE(r.ok) << "cut after byte " << pos;
+      ASSERT_GT(r.line, 0) << uv::toUtf8(r.error);
+      ASSERT_TRUE(uv::dxf::isNewDatabase(db));
+    }
     ++cuts;
   }
   // More than 500 cuts shows that the rich drawing gave enough prefixes to make the loop
@@ -412,7 +477,7 @@
   // overwrites three bytes, at positions from the seed's upper bits, with characters from one
   // fixed nine-character string.
   unsigned seed = 12345;
-  int failures = 0;
+  int failures[] = {0, 0};  // from a string, through a pipe
   for (int round = 0; round < 300; ++round) {
     std::string damaged = text;
     for (int k = 0; k < 3; ++k) {
@@ -420,15 +485,18 @@
       const size_t at = (seed >> 8) % damaged.size();
       damaged[at] = static_cast<char>("x0\n-.9Z\x01 "[(seed >> 4) % 9]);
     }
-    AcDbDatabase db;
-    const uv::dxf::Result r = uv::dxf::loadFromString(damaged, db, L"damaged.dxf");
-    // Some damage still leaves a readable file, so only failures are checked. At least one of the
-    // 300 rounds must fail.
-    if (!r.ok) {
-      ++failures;
-      EXPECT_GT(r.line, 0) << uv::toUtf8(r.error);
-      EXPECT_TRUE(uv::dxf::isNewDatabase(db)) << uv::toUtf8(r.error);
-    }
-  }
-  EXPECT_GT(failures, 0);
-}
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(wayOfReading(pipe));
+      AcDbDatabase db;
+      const uv::dxf::Result r = loadText(damaged, pipe, db, L"damaged.dxf");
+      // Some damage still leaves a readable file, so only failures are checked. At least one of
+      // the 300 rounds must fail in each way of reading.
+      if (!r.ok) {
+        ++failures[pipe];
+        EXPECT_GT(r.line, 0) << uv::toUtf8(r.error);
+        EXPECT_TRUE(uv::dxf::isNewDatabase(db)) << uv::toUtf8(r.error);
+      }
+    }
+  }
+  for (const bool pipe : {false, true}) EXPECT_GT(failures[pipe], 0) << wayOfReading(pipe);
+}
